The office map, both as the "Offices" sheet of the trend workbook and as the printed sheet, identifies each row by the office's name alone. When two offices carry the same name, or names differing only in the case of plain Latin letters or in surrounding blanks, nobody can tell whose amounts a row holds. A blank name leaves the row anonymous. Such rows should also show the office ID, or the facility ID where there is no office ID, and an unnamed office should show that ID alone. Offices with a name of their own must read as they do now.

The office map is produced twice in this code. writeOffices fills the workbook sheet cell by cell, and officeMapSheet builds the same table as texts for printing. Both take the first cell of a row straight from office.name, and nothing else in the row says which office it is. The remaining cells are the To Explain amounts and the open total. The name therefore carries the whole burden of identification, and it can only do that when it is present and belongs to one office.

Nothing in either function checks that condition. OfficeTrend has officeId and facilityId beside name, so the data distinguishes offices that the sheets do not. Suppose trend.offices holds "Bay SO" with office ID 101 and "BAY SO" with office ID 205. Today the two rows begin with "Bay SO" and "BAY SO", and a clerk who has to follow up the amounts must guess which is which. With two exact copies of "Bay SO" there is not even the letter case to go by. With my change the cells read "Bay SO (101)" and "BAY SO (205)".

The second case is a blank name. An office whose name is empty, or consists of spaces, and whose office ID is 310 gets a first cell with nothing to read in it today, followed by amounts that belong to nobody in particular. After the change that cell reads "310". I show the bare ID there, because brackets after an empty name would look like a mistake.

The obvious alternative is an ID column beside the name, or the ID after every name. I decide against both. A new column moves every month and the open total one place to the right, which would disturb the colour scale's range and anything that reads the sheet by position. Putting the ID after every name would change every row of every export for the sake of a rare case. Adding it only where the name fails keeps ordinary sheets exactly as they are, since a unique, non-blank name is passed through unaltered.

Deciding whether a name is shared needs the whole list, not one row, so the labels are worked out once up front by officeLabels, in the order of trend.offices. It counts how many offices have each name key and then builds one text per office. I do not compare only with the neighbouring row, even though the offices are kept in name order, because counting through a map gives the right answer in any order and costs next to nothing. Both sheets call the same function, so the printed map and the workbook cannot come to name an office differently.

The comparison goes through nameKey, which drops blanks at both ends and lowers the ASCII letters. Exact equality would miss "Bay SO" against "BAY SO", and a trailing space is invisible in a cell. The lowering is restricted to A to Z on purpose: the names are probably UTF-8, and changing single bytes by locale could damage a multi-byte character. Two names that differ only in the case of an accented letter are therefore still treated as different, and their own spelling still separates them. The key is used for counting and for detecting a blank name; the text shown keeps the office's own spelling.

The IDs can have gaps as well. The office ID comes first, and the facility ID stands in when the office ID is empty. If both are empty there is nothing to add, and the label is the name as it stands, which is what both sheets show now. I assume that offices of one name have distinct office IDs, which is probably so because the ID exists to identify them, and I do not try to number rows whose IDs coincide.

In both loops the label is picked by the position of the row being written: row - kFirstRow in the workbook and sheet.rows.size() in the printed sheet. Each loop produces exactly one row per office, so these indices follow trend.offices without a separate counter. The month cells and the open total are still read from office itself, so no amount moves or changes.

For callers the signatures stay as they are. The command line verb and the trend screen both export through writeTrendWorkbook, and the screen also prints through officeMapSheet, so all of them pick up the labels without being touched. What they will notice is the text of the first cell for shared or blank names. The map that the screen itself draws does not come from these functions, and it probably goes on showing plain names.

A test should build a trend with "Bay SO", "BAY SO " and a uniquely named office, and expect the ID in brackets on the first two and the third name untouched, in the workbook's first column as well as in the rows of officeMapSheet. A blank name with an office ID, a blank name with only a facility ID, and a shared name without any ID complete the set. It is also worth checking that the open total still stands in the last cell of each row.

@@ -3,9 +3,15 @@
  * sheet of texts. writeTrendWorkbook refuses an empty trend. It then writes into a temporary file
  * that replaces the target only once saved: first the month table with its chart, then an added
  * sheet holding the office map. Both sheets share the title lines, the header row and the
- * landscape page setup.
+ * landscape page setup. The office map adds an office's id where its name alone does not tell it
+ * from the others.
  */
 #include "trend/TrendWorkbook.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compare/CompareWording.h"
 #include "compare/ComparisonWorkbook.h"
@@ -97,6 +103,42 @@
     printLandscape(w);
 }
 
+// A name as a reader tells names apart: without the blanks around it, and without regard to the
+// case of its ASCII letters (other bytes may be part of a UTF-8 character and stay). Empty for a
+// name of nothing but blanks.
+std::string nameKey(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return key;
+}
+
+// What the office map calls each office, in the order of trend.offices: its name; "Bay SO (101)",
+// with its id, when another office of the trend has the same name; the id alone when the name is
+// blank. The facility id stands in for a missing office id; without either the name stays.
+std::vector<std::string> officeLabels(const Trend& trend) {
+    std::map<std::string, int> officesNamed;
+    for (const OfficeTrend& office : trend.offices) ++officesNamed[nameKey(office.name)];
+    std::vector<std::string> labels;
+    labels.reserve(trend.offices.size());
+    for (const OfficeTrend& office : trend.offices) {
+        const std::string& id = office.officeId.empty() ? office.facilityId : office.officeId;
+        const std::string key = nameKey(office.name);
+        if (id.empty())
+            labels.push_back(office.name);
+        else if (key.empty())
+            labels.push_back(id);
+        else if (officesNamed[key] > 1)
+            labels.push_back(office.name + " (" + id + ")");
+        else
+            labels.push_back(office.name);
+    }
+    return labels;
+}
+
 void writeOffices(sheet::WorkbookWriter& w, const Trend& trend, const TrendExport& c) {
     // With 12 months, columns is 13 (the name plus the months), and Open lands in column 14.
     const int columns = int(trend.months.size()) + 1;  // the name and the months, shaded
@@ -106,9 +148,10 @@
     for (std::size_t m = 0; m < trend.months.size(); ++m)
         w.writeText(kHeaderRow, int(m) + 2, monthText(trend.months[m].month), header());
     w.writeText(kHeaderRow, openColumn, kOpenHeader, header());
+    const std::vector<std::string> labels = officeLabels(trend);
     int row = kFirstRow;
     for (const OfficeTrend& office : trend.offices) {
-        w.writeText(row, 1, office.name, bordered());
+        w.writeText(row, 1, labels[std::size_t(row - kFirstRow)], bordered());
         // A month without To Explain still gets a bordered blank cell, so the grid has no gaps.
         for (std::size_t m = 0; m < office.toExplain.size(); ++m) {
             if (office.toExplain[m])
@@ -129,7 +172,8 @@
 }  // namespace
 
 // Unlike the workbook, every cell is text, with amounts already formatted and empty where the
-// office agrees. The last column is the office's openTotal.
+// office agrees. The first column names the office as the workbook does, the last is its
+// openTotal.
 compare::ExportSheet officeMapSheet(const Trend& trend, const TrendExport& context) {
     compare::ExportSheet sheet;
     sheet.sheetName = kOfficeSheet;
@@ -142,9 +186,11 @@
     const auto cell = [](std::string text) {
         return compare::ExportSheet::Cell{std::move(text), compare::ExportSheet::Highlight::None, std::nullopt};
     };
+    const std::vector<std::string> labels = officeLabels(trend);
     for (const OfficeTrend& office : trend.offices) {
         compare::ExportSheet::Row row;
-        row.cells.push_back(cell(office.name));
+        // One row per office, so the rows so far give this office's place.
+        row.cells.push_back(cell(labels[sheet.rows.size()]));
         for (const std::optional<double>& amount : office.toExplain)
             row.cells.push_back(cell(amount ? formatAmount(*amount) : ""));
         row.cells.push_back(cell(formatAmount(office.openTotal)));
